Console output to a pipe can get stuck for good. If the reader exits and leaves the pipe too full for another write, the waiting lines are kept forever: they fill the backlog, and the final drain uses up its whole time limit for nobody. The same happens if the pipe's descriptor has been closed. A pipe whose capacity is a single page never receives a line, even with a reader keeping up.

Lines for a pipe that can never take them should be let go at once, and a one-page pipe should get its output. A slow but living reader must keep its waiting lines.

For a pipe, `write()` caps the size at `pipeRoom()` and returns early when that gives 0. This is right for a slow reader, because room appears later. It is wrong when no room can ever appear, since the early return then repeats on every call and the backlog never moves.

The first such case is a reader that has gone away. On Linux the unread bytes stay in the pipe as long as the write end is open, so `FIONREAD` keeps reporting them after the last reader closes. The code would learn about the missing reader from a failing `::write`, but with room 0 it never makes that call. With 4096-byte pages and a capacity of 65536 there are 16 slots. If 32768 bytes are unread, `taken` is 16 and `freeSlots` is -1, so the pipe only has to be half full for this to happen.

The consequences are visible to callers. `ofConsole.cpp` finishes with `drainFor(std::chrono::seconds(1))`, which keeps trying until nothing waits or the time is up, so the program spends that second on a reader that no longer exists. Until then `add()` finds the backlog occupied by lines that nobody will read. A pipe descriptor closed after construction ends up the same way: `fcntl` fails, `pipeRoom()` returns 0, and the lines stay.

The second case is a pipe with one slot, which `F_SETPIPE_SZ` can produce. There `slots` is 1, and even with nothing unread `freeSlots` is 1 - 0 - 1 = 0. The slot reserved for another thread's line is the only slot the pipe has, so a perfectly attentive reader never gets a byte.

For the missing reader I ask the kernel directly. `poll` with a zero timeout and no requested events still reports `POLLERR` on a write end without readers, however full the pipe is, and `POLLNVAL` on a closed descriptor. The alternative is to attempt a write anyway and look for `EPIPE`. That is unsafe here: if the reader is alive and the pipe is full, a blocking descriptor would make the caller wait. Switching the descriptor to non-blocking is not an option either, because the header says the status flags are left alone, the open file description being shared with whoever started the program.

I make the check after the write attempt, and only if something is still waiting. When the pipe has room, `::write` is called exactly as it is now, so a process that relies on the `SIGPIPE` raised by that call still gets it. When there is no room, no write happens today and none will happen then; the lines are simply discarded. The order also helps when there is room but the backlog is larger. With an empty 16-slot pipe, a missing reader and 200000 bytes waiting, the present code gets rid of only 61440 bytes per call, while the new code lets go of all of them in the first call. The price is one extra `poll` for a pipe that has fallen behind, which is small beside the calls `pipeRoom()` already makes.

For the single-slot pipe, I reserve a slot only when there is more than one. An empty one-page pipe then gives 1 - 0 - 0 = 1 free slot, so 4096 bytes may go out. With 10 bytes unread, `taken` is 2 and the result is -1, which still means no room, so the next write waits until the reader has emptied the pipe. For 2 slots or more the arithmetic yields the same numbers as before.

There is a small compromise in that. If another thread writes to the same one-page pipe between the `FIONREAD` query and our write, our write can block until the reader catches up. I accept this because the reserved slot cannot exist in such a pipe, and the alternative is never writing at all. The comment above `pipeRoom()` has to say so, since it currently promises the spare slot without exception.

A FIFO can gain a new reader after the old one has left. Lines discarded in between are lost to it, but that already happens to whatever a failing write covers, because `writeSome` reports the full size as done on an error. The header describes this as intended, as nobody is there to tell. I therefore do not count these lines as dropped; `add()` keeps returning only the lines that did not fit.

Tests should cover three situations. With a pipe filled until `waiting()` stays above zero, closing the read end and calling `write()` once should bring `waiting()` to 0, and `drainFor` should return true well before its limit. With the same full pipe and the read end still open, `write()` must leave the waiting bytes alone. With a pipe set to one page and a reading thread, `drainFor` should succeed and every line should arrive in order.

@@ -2,6 +2,7 @@
 #include "base/ofConsoleOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
     if (room == 0) return 0;
     const std::size_t lastEnd = text.rfind('\n', room - 1);
     return lastEnd == std::string::npos ? 0 : lastEnd + 1;
+}
+
+// Whether a pipe can take nothing ever again: its last reader is gone, which the write end reports as POLLERR
+// however full the pipe is, or the descriptor itself has been closed. It neither waits nor writes, so it is safe to
+// ask of a full pipe whose reader is only slow.
+bool pipeIsDead(int fd) {
+    struct pollfd state {};
+    state.fd = fd;
+    if (poll(&state, 1, 0) <= 0) return false;
+    return (state.revents & (POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -54,11 +65,12 @@
 }
 
 void ofConsoleOutput::write() {
-    std::size_t size = waiting();
-    if (size == 0) return;
-    if (kind_ == Kind::Pipe) size = std::min(size, pipeRoom());
-    if (size == 0) return;
-    written_ += writeSome(backlog_.data() + written_, size);
+    if (waiting() == 0) return;
+    const std::size_t size = kind_ == Kind::Pipe ? std::min(waiting(), pipeRoom()) : waiting();
+    if (size > 0) written_ += writeSome(backlog_.data() + written_, size);
+    // The bytes a reader leaves behind stay in the pipe, so one that left a full pipe would look like a slow one
+    // forever: no room, hence no write, hence no error to tell of it. What waits for it is let go here.
+    if (kind_ == Kind::Pipe && waiting() > 0 && pipeIsDead(fd_)) written_ = backlog_.size();
     if (written_ == backlog_.size()) {
         backlog_.clear();
         written_ = 0;
@@ -79,7 +91,10 @@
 // pipe holds its bytes in page-sized slots, and each slot but the one being read holds over a page together with
 // the slot after it (a write starts a new slot only when the last has no room for it). So the unread bytes take at
 // most two slots for each page of them; one slot more is kept free for a line another thread writes meanwhile to
-// the same pipe (standard error sent there too). A write then takes a slot for each page of it, started or whole.
+// the same pipe (standard error sent there too). A pipe of a single slot has none to spare: it is given a page
+// whenever it is empty, as it would never be given anything otherwise, and a line another thread writes at that
+// very moment can make the write wait for the reader. A write takes a slot for each page of it, started or whole.
+// No room is also the answer when the pipe cannot be asked; write() finds out whether it is gone for good.
 std::size_t ofConsoleOutput::pipeRoom() const {
     const long page = sysconf(_SC_PAGESIZE);
     const int capacity = fcntl(fd_, F_GETPIPE_SZ);
@@ -87,7 +102,8 @@
     if (page <= 0 || capacity <= 0 || ioctl(fd_, FIONREAD, &unread) != 0) return 0;
     const long slots = capacity / page;
     const long taken = 2 * ((unread + page - 1) / page);
-    const long freeSlots = slots - taken - 1;
+    const long keptFree = slots > 1 ? 1 : 0;
+    const long freeSlots = slots - taken - keptFree;
     return freeSlots > 0 ? static_cast<std::size_t>(freeSlots * page) : 0;
 }
 
